The test shard's trader never runs out of anything. Buying does not change what her buy window shows next time, a bill for more than she has is filled, and the same stones and pouch can be sold again and again for gold. Give each link a stock that follows its bills and is full again at world entry. An affordable bill beyond her stock should be refused in her own words and stay open. A sale should pay only for what is left to sell, and sold things should turn up among her resale goods at twice the price she paid. With nothing to show, she should say so instead of opening. This lets clients be tried against a shop that changes.

The shop has no memory today. SendStock reads ware.amount straight from the constexpr table kWares, and OpenSell reads offer.amount straight from kOffers. The only state that survives a bill is g_nextBought, which holds the next serial for goods put into the backpack. However many bills are answered, the next buy window and the next sell list are identical to the first.

This shows in both directions. AnswerBuy adds up the cost, compares it with PlayerGold, and then hands out line.quantity of each ware without looking at the amount in the table. AnswerSell multiplies offer.price by line.quantity for any offer it recognises, however large the quantity is and however often that offer has already been sold.

A concrete purchase makes it clear. Bread has an amount of 20 and a price of 3. A bill for 21 loaves costs 63 gold, and if the player has 63 gold the present code delivers 21 loaves and answers with flag 0. A bill for 3 daggers costs 36 gold, and the next opening still shows 30 daggers. With a stock that is kept, the dagger pile shows 27 after that bill, and the bill for 21 loaves is refused with flag 1.

A sale behaves the same way. Stones have an amount of 5 and a price of 4, so selling all of them brings 20 gold, and repeating the same bill brings another 20 every time. A bill for 7 stones brings 28. Once the amounts are tracked, the first bill for 7 stones brings 20, because only 5 are left to sell, and a repeated bill brings 0.

The state belongs per link, next to the bought-goods serial that is already kept by link number. I turn that map into one of TraderBooks, which holds nextBought and a map from serial to the amount left. One map serves wares and offers alike, because their serials are distinct. The tables stay constexpr and become the opening amounts. Making kWares itself mutable would be shorter, but then one client's purchases would empty the shop for every other link.

DressTrader already resets the serial counter after world entry, so it is also the right place to refill the books. The same steps run again when a teleport brings the player back to the sample world, so the stock is full again then too. That fits, because the whole scene is sent anew at that point. When the trader merely vanishes and comes back, only her containers are sent again, so her books carry on and the next opening shows what was left.

A rule could also run on a link where DressTrader has not run. Today g_nextBought would then yield 0 as the first serial. BooksOf creates full books on first use, so such a link gets the ordinary stock and a proper first serial instead of an empty shop.

For sold things I use the resale container that already exists and so far holds only the shield. Each Offer names the ware it becomes, and those two wares start with an amount of 0, so the first buy window looks exactly as it does now. They need serials of their own: sending the backpack's serial inside her container would replace the client's object in the backpack. Stones come back at 8 and the pouch at 30, twice what she paid.

The order of the two checks on a buy bill matters. I leave the gold check first, so any bill that is too dear today still gets the same words, flag and log line. Only a bill the player can pay reaches the stock check. That check has to add up the quantities per item, because two lines for 15 loaves each would both pass against 20 on their own. It runs before any goods are sent, so a refused bill changes neither the books nor the gold.

On a sale I cap the quantity instead of refusing the bill. Flag 1 is how a buy bill is reopened, and whether the client does anything sensible with it for a sell bill would have to be checked. Paying for what is left and closing with flag 0 keeps the sale's answer as it is. The cap is applied line by line against the running amount, so a repeated line cannot be paid twice.

Sold-out wares need care on the client's side. The 0x74 packet carries prices by position, in the order of the container's contents, so an object that lingers there would shift every price after it. Whether the client empties a container on 0x3C is not something I want to rely on. I therefore send 0x1D for each ware whose amount reaches 0. I send it after the answer with flag 0, so that the buy window is not still showing the object when it goes away.

An empty container also needs an answer. A 0x3C without records would not even say which container it means, so SendStock sends nothing in that case and returns false. If both containers are empty, OpenBuy lets the trader say that everything is sold and sends no 0x24. OpenSell does the same when no offer is left, instead of sending a 0x9E without lines. The menu entries reach these functions through OpenTraderShop, so they behave like the spoken words.

There is one limit I accept. The backpack's contents are the container topic's, so this change does not remove sold things from the backpack on the client. It governs only what the trader still lists, takes and pays for. Similarly, goods bought back get a fresh serial and are not offered in the sell list, which is already true of everything bought from her.

Tests should pin down a few sequences on one link: buy 3 daggers and expect 27 at the next opening; send two lines of 15 loaves with enough gold and expect flag 1 with no 0x25; buy the shield and expect 0x1D for its serial after the closing answer. For sales, sell 5 stones twice and expect 20 gold and then 0, with 5 stones at 8 gold in the resale container afterwards. A second link should still see the full stock throughout, and a fresh world entry should restore it.

@@ -4,8 +4,12 @@
 // each container, their prices and names in 0x74, then 0x24 with art 48 on the trader); for selling the
 // things of the player's backpack she takes (0x9E). A buy bill (0x3B) the player can pay puts the goods into
 // the backpack (0x25), lowers the gold (the status topic keeps it and sends 0x11 again) and is answered with
-// flag 0, which closes the shop; a bill too dear is answered with the trader's words over her (0xAE) and
-// flag 1, and the shop stays open for changes. A sell bill (0x9F) raises the gold by what the lines are worth and closes the shop.
+// flag 0, which closes the shop; a bill too dear, or for more than she has left, is answered with the
+// trader's words over her (0xAE) and flag 1, and the shop stays open for changes. A sell bill (0x9F) raises
+// the gold by what the lines are worth and closes the shop. Each link has a stock of its own: what is bought
+// leaves it (0x1D once a ware is sold out), what is sold leaves the sell list and joins the resale goods,
+// and world entry fills it anew. With nothing to show, the trader says so and no window opens.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +50,9 @@
     {0x40000D11, SampleData::kShopBreadGraphic, 20, 3, "a loaf of bread", kStockLayer},
     {0x40000D12, SampleData::kShopLanternGraphic, 5, 45, "a lantern", kStockLayer},
     {0x40000D20, SampleData::kShopShieldGraphic, 1, 320, "an old shield", kResaleLayer},
+    // What the player sold her (kOffers), at twice what she paid: none until a sale.
+    {0x40000D21, 0x0012, 0, 8, "stones", kResaleLayer},
+    {0x40000D22, 0x0E79, 0, 30, "a pouch", kResaleLayer},
 };
 
 /// What the trader pays for the things of the player's backpack (the container topic's serials).
@@ -55,17 +62,29 @@
     uint16_t amount;
     uint16_t price;
     const char* name;
+    uint32_t resale;  // the ware it becomes once sold
 };
 constexpr Offer kOffers[] = {
-    {0x40000110, 0x0012, 5, 4, "stones"},
-    {0x40000113, 0x0E79, 1, 15, "a pouch"},
+    {0x40000110, 0x0012, 5, 4, "stones", 0x40000D21},
+    {0x40000113, 0x0E79, 1, 15, "a pouch", 0x40000D22},
 };
 
 /// What the trader says to a bill the player's gold does not cover.
 constexpr const char16_t* kTooDear = u"You cannot afford all that.";
-
-// The next serial of bought goods, by link number.
-std::map<int, uint32_t> g_nextBought;
+/// What she says to a bill for more than she has left.
+constexpr const char16_t* kTooFew = u"I do not have that many left.";
+/// What she says instead of opening her shop when there is nothing to buy, or nothing to sell her.
+constexpr const char16_t* kSoldOut = u"I have sold everything I had.";
+constexpr const char16_t* kNothingToTake = u"You have nothing left that I want.";
+
+/// What the bills of one link have left of the trade.
+struct TraderBooks {
+    uint32_t nextBought = kFirstBoughtSerial;  // the next serial of bought goods
+    std::map<uint32_t, uint32_t> left;         // the amount left of each ware and each offer, by serial
+};
+
+// The books by link number.
+std::map<int, TraderBooks> g_books;
 
 const Ware* FindWare(uint32_t serial) {
     for (const Ware& ware : kWares)
@@ -73,40 +92,96 @@
     return nullptr;
 }
 
+/// The books before any bill: the amounts of the two tables.
+TraderBooks OpeningBooks() {
+    TraderBooks books;
+    for (const Ware& ware : kWares) books.left[ware.serial] = ware.amount;
+    for (const Offer& offer : kOffers) books.left[offer.serial] = offer.amount;
+    return books;
+}
+
+/// The link's books, opened on first use.
+TraderBooks& BooksOf(const ClientLink& link) {
+    const auto found = g_books.find(link.Number());
+    if (found != g_books.end()) return found->second;
+    return g_books[link.Number()] = OpeningBooks();
+}
+
 void DressTrader(RuleContext& context) {
-    g_nextBought[context.link.Number()] = kFirstBoughtSerial;
+    g_books[context.link.Number()] = OpeningBooks();
     SendTraderStockContainers(context.link);
 }
 
-/// The stock of a container and its prices, in the order the client keeps its contents (by x).
-void SendStock(ClientLink& link, uint32_t container, uint8_t layer) {
+/// What is left in a container and its prices, in the order the client keeps its contents (by x); false, and
+/// nothing sent, when it is empty.
+bool SendStock(ClientLink& link, uint32_t container, uint8_t layer) {
     std::vector<TestSupport::ContentFields> contents;
     std::vector<TestSupport::PriceFields> prices;
     uint16_t x = 0;
     for (const Ware& ware : kWares) {
-        if (ware.layer != layer) continue;
-        contents.push_back({ware.serial, ware.graphic, 0, ware.amount, x, 0, container, 0});
+        const uint32_t left = BooksOf(link).left[ware.serial];
+        if (ware.layer != layer || left == 0) continue;
+        contents.push_back({ware.serial, ware.graphic, 0, static_cast<uint16_t>(left), x, 0, container, 0});
         prices.push_back({ware.price, ware.name});
         ++x;
     }
+    if (contents.empty()) return false;
     link.Send(TestSupport::ContainerContentsPacket(contents));
     link.Send(TestSupport::VendorPricesPacket(container, prices));
+    return true;
 }
 
 void OpenBuy(RuleContext& context) {
     ClientLink& link = context.link;
-    SendStock(link, kStockContainer, kStockLayer);
-    SendStock(link, kResaleContainer, kResaleLayer);
+    const bool hasStock = SendStock(link, kStockContainer, kStockLayer);
+    const bool hasResale = SendStock(link, kResaleContainer, kResaleLayer);
+    if (!hasStock && !hasResale) {
+        SayOverTrader(context, kSoldOut);
+        link.Log("shop: nothing left to buy");
+        return;
+    }
     link.Send(TestSupport::OpenGumpPacket(kTraderSerial, kShopArt));
     link.Log("shop: the buy window opened");
 }
 
 void OpenSell(RuleContext& context) {
     std::vector<TestSupport::SellFields> lines;
-    for (const Offer& offer : kOffers)
-        lines.push_back({offer.serial, offer.graphic, 0, offer.amount, offer.price, offer.name, std::nullopt});
+    for (const Offer& offer : kOffers) {
+        const uint32_t left = BooksOf(context.link).left[offer.serial];
+        if (left == 0) continue;
+        lines.push_back({offer.serial, offer.graphic, 0, static_cast<uint16_t>(left), offer.price, offer.name,
+                         std::nullopt});
+    }
+    if (lines.empty()) {
+        SayOverTrader(context, kNothingToTake);
+        context.link.Log("shop: nothing left to sell");
+        return;
+    }
     context.link.Send(TestSupport::SellListPacket(kTraderSerial, lines));
     context.link.Log("shop: the sell list sent");
+}
+
+/// Whether the trader has left what a bill asks for, the lines of one ware taken together.
+bool StockCovers(TraderBooks& books, const TestSupport::BillRequest& bill) {
+    std::map<uint32_t, uint32_t> asked;
+    for (const TestSupport::BillRequestLine& line : bill.lines)
+        if (FindWare(line.item) != nullptr) asked[line.item] += line.quantity;
+    for (const auto& [serial, quantity] : asked)
+        if (quantity > books.left[serial]) return false;
+    return true;
+}
+
+/// The answer only reopens the bill; the trader's words tell the player why.
+void RefuseBill(RuleContext& context, const char16_t* words) {
+    SayOverTrader(context, words);
+    context.link.Send(TestSupport::BuyAnswerPacket(kTraderSerial, 1));
+}
+
+/// 0x1D (5): the client drops an object.
+TestSupport::Bytes RemoveObjectPacket(uint32_t serial) {
+    TestSupport::Bytes b = {0x1D};
+    TestSupport::Put32(b, serial);
+    return b;
 }
 
 // 0x3B: the player's bill.
@@ -123,23 +198,33 @@
         if (const Ware* ware = FindWare(line.item)) cost += uint64_t{ware->price} * line.quantity;
     if (cost > PlayerGold(context)) {
         link.Log("shop: a bill of " + std::to_string(cost) + " gold is too dear");
-        // The answer only reopens the bill; her words tell the player why.
-        SayOverTrader(context, kTooDear);
-        link.Send(TestSupport::BuyAnswerPacket(kTraderSerial, 1));
-        return;
-    }
-    // The goods into the backpack, side by side.
+        RefuseBill(context, kTooDear);
+        return;
+    }
+    TraderBooks& books = BooksOf(link);
+    if (!StockCovers(books, bill)) {
+        link.Log("shop: a bill for more than the trader has left");
+        RefuseBill(context, kTooFew);
+        return;
+    }
+    // The goods out of the stock and into the backpack, side by side.
+    std::vector<uint32_t> soldOut;
     uint16_t x = 50;
     for (const TestSupport::BillRequestLine& line : bill.lines) {
         const Ware* ware = FindWare(line.item);
         if (ware == nullptr) continue;
-        const uint32_t serial = g_nextBought[link.Number()]++;
+        const uint32_t serial = books.nextBought++;
         link.Send(TestSupport::ItemIntoContainerPacket({serial, ware->graphic, 0, line.quantity, x, 100,
                                                         kPlayerBackpack, 0}));
         x = static_cast<uint16_t>(x + 20);
+        uint32_t& left = books.left[ware->serial];
+        left -= line.quantity;
+        if (left == 0) soldOut.push_back(ware->serial);
     }
     ChangePlayerGold(context, -static_cast<int64_t>(cost));
     link.Send(TestSupport::BuyAnswerPacket(kTraderSerial, 0));
+    // A sold-out ware left in the client's container would shift the prices of the next opening.
+    for (const uint32_t serial : soldOut) link.Send(RemoveObjectPacket(serial));
     link.Log("shop: bought " + std::to_string(bill.lines.size()) + " lines for " + std::to_string(cost) + " gold");
 }
 
@@ -152,10 +237,18 @@
         link.Log("shop: a sale the shard cannot read");
         return;
     }
+    // She pays for no more than is left to sell, and puts it among her resale goods.
+    TraderBooks& books = BooksOf(link);
     uint64_t worth = 0;
-    for (const TestSupport::BillRequestLine& line : bill.lines)
-        for (const Offer& offer : kOffers)
-            if (offer.serial == line.item) worth += uint64_t{offer.price} * line.quantity;
+    for (const TestSupport::BillRequestLine& line : bill.lines) {
+        for (const Offer& offer : kOffers) {
+            if (offer.serial != line.item) continue;
+            const uint32_t taken = std::min<uint32_t>(line.quantity, books.left[offer.serial]);
+            books.left[offer.serial] -= taken;
+            books.left[offer.resale] += taken;
+            worth += uint64_t{offer.price} * taken;
+        }
+    }
     ChangePlayerGold(context, static_cast<int64_t>(worth));
     link.Send(TestSupport::BuyAnswerPacket(kTraderSerial, 0));
     link.Log("shop: sold " + std::to_string(bill.lines.size()) + " lines for " + std::to_string(worth) + " gold");
